The mute tests and the audio switch tests each spell out the same steps to put an input into a PIP slot. Have that setup written once, so that the two tests cannot drift apart in how they place an input. What they check must not change.

Both parameterized tests build their PIP layout by hand. Each takes defaultPictureInPictures(), writes input->id into one slot's inputKey, sets that slot's isEnabled and passes the result to peer.setPips. The mute test uses slots[0] and enables it only for Place::enabledPip, while the switch test uses slots[2] and always enables it. Only the slot and the flag differ, yet a reader has to compare two four-line blocks to see that.

I put the shared part into a small free function, pipsShowing, which takes the id, the slot index and the enabled flag and returns the PipSlots. A method on a common fixture would also work, but the function needs nothing from the mixer or the peer, so a plain function above the Place enum is enough. It returns the slots instead of applying them, so the peer.setPips call stays visible in each test. That matters because the comments after both blocks explain why the next steps come after the placing. The index counts from 0, as the present subscripts do, whereas the mixer's own editPip numbers slots from 1, so the comment on the function states the base.

For a mute case with Place::disabledPip, the present lines give slot 0 the input's id with isEnabled false, and pipsShowing(input->id, 0, false) returns the same layout. With Place::enabledPip the flag is true in both versions. For a switch case with inPip set, slot 2 holds the id and is enabled before and after. The other slots keep their defaults in all of these cases, and a case outside the PIPs still skips setPips entirely.

The conditions stay in the tests, because which cases use a PIP is each table's own business. No expectation changes, so the existing cases already pin down the behaviour: a wrong index would probably go unnoticed, but a lost id or a wrong flag should show up in the gains of the media cases.

@@ -139,6 +139,15 @@
     EXPECT_EQ(renderedGain(*mutedCamera->channel), 0.0f);
 }
 
+// The default PIP slots, except that the one at index (from 0) holds the input, enabled or not.
+PipSlots pipsShowing(const Uuid& id, size_t index, bool enabled)
+{
+    PipSlots slots = defaultPictureInPictures();
+    slots[index].inputKey = id;
+    slots[index].isEnabled = enabled;
+    return slots;
+}
+
 // Where the input stands when the operator mutes or unmutes it.
 enum class Place { program, enabledPip, disabledPip, offAir };
 
@@ -162,12 +171,8 @@
     addTiles(other, input);
     if (c.place == Place::program)
         peer.setProgram(input->id);
-    if (c.place == Place::enabledPip || c.place == Place::disabledPip) {
-        PipSlots slots = defaultPictureInPictures();
-        slots[0].inputKey = input->id;
-        slots[0].isEnabled = c.place == Place::enabledPip;
-        peer.setPips(slots);
-    }
+    if (c.place == Place::enabledPip || c.place == Place::disabledPip)
+        peer.setPips(pipsShowing(input->id, 0, c.place == Place::enabledPip));
     // Comes after the placing, because going on Program or into a PIP can set a gain and emits
     // masks of its own. From here on, whatever is seen was done by the two mute calls.
     input->channel->setGain(kUntouched);
@@ -242,12 +247,8 @@
     const LiveCase& c = GetParam();
     auto input = c.make("Input", nullptr);
     addTiles(input);
-    if (c.inPip) {
-        PipSlots slots = defaultPictureInPictures();
-        slots[2].inputKey = input->id;
-        slots[2].isEnabled = true;
-        peer.setPips(slots);
-    }
+    if (c.inPip)
+        peer.setPips(pipsShowing(input->id, 2, true));
     // Set after the PIPs, because a clip shown in an enabled PIP is started by the mixer, which
     // would overwrite the value the row asks for.
     if (input->transport)
